Writing a list to a stream that the process already has open, such as standard output on a pipe, fails with EAGAIN when that descriptor is in non-blocking mode and the reader falls behind. The reader is then left with a truncated list, although nothing is broken. Such a write should wait for the reader and deliver the whole text, as it does on a blocking descriptor. Real errors must still be reported.

The loop in `writeAll` retries a `write` that returns a negative value only when `errno` is `EINTR`. Any other negative result falls into the `iWritten <= 0` branch, which keeps the `errno` of the call and gives up. `EAGAIN` is therefore treated like a real device error, although it only means that a non-blocking descriptor has no room at the moment. This can happen in practice because `writeWholeFile` accepts names such as `/dev/stdout` and `/dev/fd/N` and writes through the open descriptor. Whoever started the process, or another process sharing the pipe, may have set `O_NONBLOCK` on it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536, and the loop moves on to the remaining 34464 bytes. The second `write` returns -1 with `EAGAIN`, so today the loop ends there and the reader gets a truncated list. With the new lines, the loop waits in `poll` until the pipe has room, then writes the remaining 34464 bytes from where it stopped. For a text of 2 bytes into an empty pipe, the first `write` takes everything, and `poll` is never called.

I considered clearing `O_NONBLOCK` before writing. However, that flag belongs to the open file description, so other processes holding the same pipe would see it change, and it would have to be restored on every path. Retrying `write` immediately would avoid that, but it would use a full core while the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing until `EAGAIN` actually occurs. I pass no time limit, because a blocking descriptor would also wait as long as the reader needs.

The wait must not hide real errors. If the reader closes the pipe meanwhile, `poll` returns with an error event rather than staying asleep. I do not interpret `revents`: the loop simply calls `write` again, which then reports the real cause, `EPIPE` for a pipe without a reader. A `poll` interrupted by a signal is repeated. If `poll` itself fails for another reason, the condition is false and control reaches the existing `iWritten <= 0` branch. There `iWritten` is still -1, so the `errno` left by `poll` is kept. The comment above `writeAll` says that a write is repeated only for what a partial write left over, so it has to mention the wait as well.

A test should set `O_NONBLOCK` on the write end of a pipe, pass its `/dev/fd/N` name with a text larger than the pipe holds, and read slowly from a second thread. It should expect success and exactly the same bytes in order. A second case should close the read end while the writer is waiting and expect a failure in the "write" step with `EPIPE`. Both tests need their own time limit, so that a mistake in the wait shows up as a failure and not as a hang.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,29 @@
   return false;
 }
 
-// One write, repeated only for what a partial write left over. A write
-// that takes nothing while bytes are left is a device that is full: asking
+// Sleeps until a descriptor in non-blocking mode has room again, as long as
+// a blocking write would. An error on the descriptor (a reader that has
+// gone) ends the wait too: the next write reports it. False with errno
+// when the wait itself fails.
+bool waitForRoom(int iFile)
+{
+  struct pollfd cPoll;
+  cPoll.fd = iFile;
+  cPoll.events = POLLOUT;
+  cPoll.revents = 0;
+  while (poll(&cPoll, 1, -1) < 0)
+  {
+    if (errno != EINTR)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One write, repeated only for what a partial write left over, after a
+// signal, or once a full non-blocking stream has room again. A write that
+// takes nothing while bytes are left is a device that is full: asking
 // again would never end.
 bool writeAll(int iFile, const char* pcText, size_t uiSize)
 {
@@ -28,6 +50,11 @@
   {
     const ssize_t iWritten = write(iFile, pcText, uiSize);
     if (iWritten < 0 && errno == EINTR)
+    {
+      continue;
+    }
+    // The reader is only slow: no failure of the list.
+    if (iWritten < 0 && errno == EAGAIN && waitForRoom(iFile))
     {
       continue;
     }
